The band strip across the top of the dynamics editor lets the user drag two crossovers, but it does not say where they are. The user has to guess a crossover's value from the sparse frequency labels, and only the shape of the cursor hints at what a drag will move. While the pointer is on the strip or a drag from it is under way, show the value of both crossovers near their edges, readable even for a narrow band or one at an end. Also mark the edges that a drag moves. Dragging itself must behave as before.

The band strip's paint() reads both crossovers with getParamValueProp(), darkens the parts outside the band, and draws thin lines and a frame in the accent colour. None of that carries a value. The only text in the strip comes from the frequency lines, and just 100, 1000 and 10000 Hz are labelled. A crossover between two labels can only be estimated by eye, which is a poor way to set a parameter that decides what the effect processes.

The second gap concerns what a drag will do. mouseMove() picks a cursor, and mouseDrag() reads it back to decide whether the lower crossover, the upper one or both move. So the decision already exists before the button goes down, but the strip itself does not show it. When the band is narrow, the cursor shapes are a weak hint, because the lower edge wins wherever both edges are within the 10 px grab distance.

I want paint() to add two things while the pointer is on the strip or a drag from it is in progress: a small text box for each crossover, and a solid accent marker on the edges that a drag moves. With the pointer elsewhere the strip should look as it does now, so the extra text does not compete with the spectrum columns. isMouseOverOrDragging() gives exactly that condition, and it stays true when a drag leaves the 30 px strip, which is when the value matters most.

The text should come from NameAndValueLabel::formatValue(), which is the program's one text form of a parameter value, units included. The strip's own labelFor() is unsuitable here: it cuts off fractions, so 1500 would read "1k". That is fine for axis labels, where the values are round, but wrong for a value the user is setting. The readout passes the same getParamValueProp() that places the line, so text and line should describe the same state of the parameter.

The marker has to agree with the drag, so both must rest on one rule. I name the choice as BandGrab, with none, lower edge, upper edge and whole band. cursorFor() turns it into a cursor and grabFor() turns the cursor back. mouseMove() uses the first, while mouseDrag() and paint() use the second. A new member holding the current grab would be more direct, but it would need a change to the class declaration, and the cursor already holds this state for the length of a drag.

grabFor() tries the whole band first, then the lower edge, then the upper edge. The present mouseDrag() evaluates the hand cursor first as well and lets it run both blocks, so this order gives the same answer. With the normal cursor grabFor() returns none and neither block runs, as today. The arithmetic inside the two blocks, the 0.01 gap and the order in which the crossovers are written stay untouched.

The hit test keeps its exact comparisons. Take a strip 636 px wide with the lower crossover at 0.25 and the upper one at 0.75, so the edges are at 159 and 477. A pointer at x = 165 is 6 px from the lower edge and gives the left resize cursor, under both the present and the new lines. A pointer at x = 300 gives the hand, and one at x = 600 gives the normal cursor. What differs is the picture: today all three positions paint alike. With the new lines the first one marks the edge at 159, the second marks both edges, and the third shows both values dimmed with no marker.

Placement of the text needs some care. By default each box is 48 px wide and sits outside the band, so the lower one covers 111 to 159 in this example and the upper one 477 to 525. That leaves the inside of the band free. The boxes take the top 12 px, while the labelled lines keep their text in the bottom 12 px, so the two rows do not collide in a strip 30 px high.

Near an end there is no room outside, so the box moves to the inner side of its edge. This matters because a crossover at 0 or 1 is the case where the strip draws no edge line at all. That move can make the boxes collide in a narrow band. With crossovers at 0.02 and 0.05 the edges are at 12.72 and 31.8; the lower box flips inside and covers 12.72 to 60.72, and an upper box starting at 31.8 would overlap it. In that case the upper box is pushed to 60.72. At the right end the lower box gives way in the same manner.

The two crossovers could also arrive crossed, because the present frame code guards against an upper value that is not above the lower one. For the placement I treat the upper edge as lying no further left than the lower one. The boxes then keep their order and stay apart, even though the upper box does not sit exactly at its crossover in that case.

The marker is 2 px wide and centred on the edge, limited so that it stays within the strip. At an upper crossover of 1 the edge is at x = 636, one pixel beyond the last column, so without the limit half of the marker would be lost. It is drawn at the ends on purpose: the edge there can be grabbed even though no thin line shows it. The marker is drawn after the boxes, because a box touches its edge and would otherwise cover half of the marker.

Repainting needs two small additions. The strip probably repaints steadily through its base class, but the readouts should not depend on that. setRepaintsOnMouseActivity(true) makes it repaint when the pointer enters or leaves and when a button goes down or up. mouseMove() additionally asks for a repaint when the cursor changes, since that is when the marker changes. A few extra paints make the peaks fall slightly sooner, because their decay is counted in paints; I accept that, as it happens only around mouse activity.

Reading both parameters and turning them into pixel positions is needed by paint(), by mouseMove() and by the readouts, so I gather it in CrossoverEdges. It is built on the spot for each use and holds no state between events, which preserves the rule that the strip reads the parameters afresh. The two blocks that darken the cut-off sides differ only in rectangle and edge, so they become one helper, and their conditions on 0 and 1 remain as they are.

Tests should pin down that the interaction has not moved: the cursor at both edges, exactly 10 px away, inside the band and outside it, and then the parameter values after an edge drag and after a drag of the whole band. A snapshot without the pointer on the strip should match the present picture. The placement is worth checking by eye for a band at either end and for one narrower than a box, since those are the cases where the boxes move.

@@ -5,7 +5,9 @@
  * the morph panel only set a flag and trigger one asynchronous update, which then runs refreshUI()
  * or hands the chosen bank to the curve editor. refreshUI() rereads the processor and the preset,
  * and it acts only once the editor has a window and a size. The band strip goes its own way: it
- * reads the crossover parameters afresh in each paint and mouse handler.
+ * reads the crossover parameters afresh in each paint and mouse handler. While the pointer is on
+ * the strip or drags from it, the strip also shows both crossover values and marks the edges that
+ * a drag moves.
  */
 #include "effects/dynamics/TovalithUI.h"
 
@@ -39,6 +41,130 @@
     // The order matters: the peer is tested for null before its handle is asked for. A component
     // that is not in a window yet, or has no area, keeps the gate shut.
     return peer != nullptr && peer->getNativeHandle() != nullptr && juce::Time::getApproximateMillisecondCounter() > 500 && c.getTopLevelComponent() != nullptr && shared.uiAlive.load() && c.getWidth() > 0 && c.getHeight() > 0;
+}
+
+// The box of one crossover readout. It lies at the top of the band strip, clear of the 12 px that
+// the frequency labels take at the bottom.
+constexpr float readoutWidth = 48.0f, readoutHeight = 12.0f;
+// The marker on an edge that a drag moves.
+constexpr float grabMarkerWidth = 2.0f;
+
+// What a drag in the band strip takes hold of.
+enum class BandGrab
+{
+    none,
+    lowerEdge,
+    upperEdge,
+    wholeBand
+};
+
+bool movesLower(BandGrab grab) { return grab == BandGrab::lowerEdge || grab == BandGrab::wholeBand; }
+bool movesUpper(BandGrab grab) { return grab == BandGrab::upperEdge || grab == BandGrab::wholeBand; }
+
+juce::MouseCursor::StandardCursorType cursorFor(BandGrab grab)
+{
+    switch (grab)
+    {
+        case BandGrab::lowerEdge: return juce::MouseCursor::LeftEdgeResizeCursor;
+        case BandGrab::upperEdge: return juce::MouseCursor::RightEdgeResizeCursor;
+        case BandGrab::wholeBand: return juce::MouseCursor::DraggingHandCursor;
+        case BandGrab::none: break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The way back from cursorFor(): the strip's cursor is where the choice is kept during a drag.
+BandGrab grabFor(const juce::MouseCursor& cursor)
+{
+    for (auto grab : {BandGrab::wholeBand, BandGrab::lowerEdge, BandGrab::upperEdge})
+        if (cursor == juce::MouseCursor(cursorFor(grab)))
+            return grab;
+    return BandGrab::none;
+}
+
+// Both crossovers as fractions of the strip's width and as pixel positions. Made anew for each
+// paint and mouse event, so it never shows an old parameter value.
+struct CrossoverEdges
+{
+    CrossoverEdges(TovalithAP& processor, int stripWidth)
+        : loParam(*processor.getMidiParam(TovalithAP::loCrossoverIndex)),
+          hiParam(*processor.getMidiParam(TovalithAP::hiCrossoverIndex)),
+          width((float) stripWidth),
+          lo(loParam.getParamValueProp()),
+          hi(hiParam.getParamValueProp()),
+          loX(width * lo),
+          hiX(width * hi)
+    {
+    }
+
+    BandGrab grabAt(float x) const
+    {
+        const float reach = (float) TovalithUI::FFTBand::edgeGrabDistance;
+        // The lower edge is tested first, so it wins where both edges lie within the 10 px grab
+        // distance.
+        if (std::abs(x - loX) <= reach)
+            return BandGrab::lowerEdge;
+        if (std::abs(x - hiX) <= reach)
+            return BandGrab::upperEdge;
+        return loX < x && x < hiX ? BandGrab::wholeBand : BandGrab::none;
+    }
+
+    const MidiParam& loParam;
+    const MidiParam& hiParam;
+    const float width, lo, hi, loX, hiX;
+};
+
+// Darkens what a crossover cuts off and draws the edge of the band there.
+void paintCutSide(juce::Graphics& g, juce::Rectangle<float> side, float edgeX, juce::Colour cover, juce::Colour line)
+{
+    g.setColour(cover);
+    g.fillRect(side);
+    g.setColour(line);
+    g.drawVerticalLine((int) edgeX, side.getY(), side.getBottom());
+}
+
+void paintReadout(juce::Graphics& g, float left, const MidiParam& crossover, juce::Colour back, juce::Colour text)
+{
+    const juce::Rectangle<float> box(left, 0.0f, readoutWidth, readoutHeight);
+    g.setColour(back);
+    g.fillRect(box);
+    g.setColour(text);
+    g.setFont(juce::Font(9.0f, juce::Font::plain));
+    g.drawText(NameAndValueLabel::formatValue(crossover, crossover.getParamValueProp()), box, juce::Justification::centred, true);
+}
+
+void paintReadouts(juce::Graphics& g, const CrossoverEdges& edges, BandGrab grab, float stripHeight, juce::Colour back, juce::Colour text, juce::Colour accent)
+{
+    // Each box lies outside the band, or on the inner side of its edge where the strip ends too
+    // soon. Crossed crossovers are placed as if they met.
+    const float upperX = juce::jmax(edges.loX, edges.hiX);
+    const bool loInside = edges.loX < readoutWidth;
+    const bool hiInside = upperX + readoutWidth > edges.width;
+    float loLeft = loInside ? edges.loX : edges.loX - readoutWidth;
+    float hiLeft = hiInside ? upperX - readoutWidth : upperX;
+    // In a narrow band a box that moved inside can run into the other one, which then gives way
+    // towards the middle of the strip.
+    if (hiLeft < loLeft + readoutWidth)
+    {
+        if (loInside)
+            hiLeft = loLeft + readoutWidth;
+        else
+            loLeft = hiLeft - readoutWidth;
+    }
+
+    // A crossover that a drag would leave alone is shown at half strength.
+    const auto dimmed = text.withAlpha(0.5f);
+    paintReadout(g, loLeft, edges.loParam, back, movesLower(grab) ? text : dimmed);
+    paintReadout(g, hiLeft, edges.hiParam, back, movesUpper(grab) ? text : dimmed);
+
+    // The markers come after the boxes, which touch the edges. They are kept within the strip, so
+    // an edge at either end shows as well.
+    const float lastLeft = juce::jmax(0.0f, edges.width - grabMarkerWidth);
+    g.setColour(accent);
+    if (movesLower(grab))
+        g.fillRect(juce::jlimit(0.0f, lastLeft, edges.loX - grabMarkerWidth / 2.0f), 0.0f, grabMarkerWidth, stripHeight);
+    if (movesUpper(grab))
+        g.fillRect(juce::jlimit(0.0f, lastLeft, edges.hiX - grabMarkerWidth / 2.0f), 0.0f, grabMarkerWidth, stripHeight);
 }
 } // namespace
 
@@ -195,7 +321,11 @@
 }
 
 //==================================================================================================
-TovalithUI::FFTBand::FFTBand(TovalithAP* p) : processor(p) {}
+TovalithUI::FFTBand::FFTBand(TovalithAP* p) : processor(p)
+{
+    // The readouts come and go with the pointer, so its entering and leaving must repaint.
+    setRepaintsOnMouseActivity(true);
+}
 
 TovalithUI::FFTBand::~FFTBand() = default;
 
@@ -299,55 +429,40 @@
                      5000.0f, 6000.0f, 7000.0f, 8000.0f, 10000.0f, 15000.0f, 20000.0f})
         paint_line_at(g, hz, hz == 100.0f || hz == 1000.0f || hz == 10000.0f);
 
-    auto* loParam = processor->getMidiParam(TovalithAP::loCrossoverIndex);
-    auto* hiParam = processor->getMidiParam(TovalithAP::hiCrossoverIndex);
     // Both values serve as fractions of the strip's width: at 636 wide, a lower crossover of 0.25
     // lies at x = 159.
-    const float lo = loParam->getParamValueProp(), hi = hiParam->getParamValueProp();
-    const float w = (float) W, h = (float) H;
-    const auto accent = findColour(StyleSheet::accentColourId).withAlpha(0.5f);
+    const CrossoverEdges edges(*processor, W);
+    const float h = (float) H;
+    const auto accent = findColour(StyleSheet::accentColourId);
+    const auto line = accent.withAlpha(0.5f);
+    const auto cover = deep.withAlpha(0.75f);
     // At 0 the band reaches the left end, so there is nothing to darken and no edge to draw. The
     // upper crossover is treated likewise at 1.
-    if (lo > 0.0f)
-    {
-        g.setColour(deep.withAlpha(0.75f));
-        g.fillRect(0.0f, 0.0f, w * lo, h);
-        g.setColour(accent);
-        g.drawVerticalLine((int) (w * lo), 0.0f, h);
-    }
-    if (hi < 1.0f)
-    {
-        g.setColour(deep.withAlpha(0.75f));
-        g.fillRect(w * hi, 0.0f, w - w * hi, h);
-        g.setColour(accent);
-        g.drawVerticalLine((int) (w * hi), 0.0f, h);
-    }
+    if (edges.lo > 0.0f)
+        paintCutSide(g, {0.0f, 0.0f, edges.loX, h}, edges.loX, cover, line);
+    if (edges.hi < 1.0f)
+        paintCutSide(g, {edges.hiX, 0.0f, edges.width - edges.hiX, h}, edges.hiX, cover, line);
     // The frame would have no width or a negative one if the two crossovers met or crossed.
-    if (hi > lo)
-    {
-        g.setColour(accent);
-        g.drawRect(juce::Rectangle<float>(w * lo, 0.0f, (hi - lo) * w, h), 1.0f);
-    }
+    if (edges.hi > edges.lo)
+    {
+        g.setColour(line);
+        g.drawRect(juce::Rectangle<float>(edges.loX, 0.0f, (edges.hi - edges.lo) * edges.width, h), 1.0f);
+    }
+    // Stays true for a drag that has left the strip, so the values can be read until the release.
+    if (isMouseOverOrDragging())
+        paintReadouts(g, edges, grabFor(getMouseCursor()), h, cover, findColour(StyleSheet::textColourId), accent);
     paintShine(g, this);
 }
 
 // Picks the cursor for the place under the mouse. This is more than a hint, because mouseDrag()
-// reads the cursor back to decide which crossovers move.
+// reads the cursor back to decide which crossovers move, and paint() to mark their edges.
 void TovalithUI::FFTBand::mouseMove(const juce::MouseEvent& e)
 {
-    const float w = (float) getWidth();
-    const float loX = w * processor->getMidiParam(TovalithAP::loCrossoverIndex)->getParamValueProp();
-    const float hiX = w * processor->getMidiParam(TovalithAP::hiCrossoverIndex)->getParamValueProp();
-    const float x = (float) e.getPosition().x;
-    auto cursor = juce::MouseCursor::NormalCursor;
-    // The lower edge is tested first, so it wins where both edges lie within the 10 px grab
-    // distance.
-    if (std::abs(x - loX) <= (float) edgeGrabDistance)
-        cursor = juce::MouseCursor::LeftEdgeResizeCursor;
-    else if (std::abs(x - hiX) <= (float) edgeGrabDistance)
-        cursor = juce::MouseCursor::RightEdgeResizeCursor;
-    else if (loX < x && x < hiX)
-        cursor = juce::MouseCursor::DraggingHandCursor;
+    const CrossoverEdges edges(*processor, getWidth());
+    const juce::MouseCursor cursor(cursorFor(edges.grabAt((float) e.getPosition().x)));
+    // Another cursor means other marked edges.
+    if (cursor != getMouseCursor())
+        repaint();
     setMouseCursor(cursor);
 }
 
@@ -371,11 +486,10 @@
     // one up by 0.1 each.
     const float dx = (float) e.getDistanceFromDragStartX() / (float) getWidth();
     const float dy = (float) e.getDistanceFromDragStartY() / widthDragPixels;
-    const auto cursor = getMouseCursor();
     // With the hand cursor both blocks below run, with an edge cursor just one, and with the
     // normal cursor neither.
-    const bool hand = cursor == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor);
-    if (hand || cursor == juce::MouseCursor(juce::MouseCursor::LeftEdgeResizeCursor))
+    const auto grab = grabFor(getMouseCursor());
+    if (movesLower(grab))
     {
         loParam->startGesture();
         // Keeps the lower crossover at least 0.01 below the upper one. The jmax stops the limit
@@ -384,7 +498,7 @@
         const float top = juce::jmax(0.0f, hiParam->getValue() - minimumGap);
         loParam->updateValue(juce::jlimit(0.0f, top, dragStartLo + dx - dy), true);
     }
-    if (hand || cursor == juce::MouseCursor(juce::MouseCursor::RightEdgeResizeCursor))
+    if (movesUpper(grab))
     {
         hiParam->startGesture();
         // The upper crossover is limited against the lower one as it stands after the block above,
